An update of a transfer line is meant to keep a ten-character PO in the column when the record still holds its first eight characters. Two cases go wrong today. If the record's PO has lost its trailing blanks, the update takes it for an edited PO and the last two characters are lost. If storing the record throws, the kept PO stays behind and is given out as the PO of whatever the record holds next. An untouched PO should survive in both padded and unpadded form, and a kept PO should not outlive its update, even a failed one.

The record has room for eight characters of PO while the column has ten, so StoreRecord looks at the current row before the base class writes. If the column's text is longer than kPOWidth and its fitted form equals gInvtXferRec.PO, the whole text goes into keptPO_, and get() hands that out while Table::StoreRecord runs. The idea is sound, but both ends of it are fragile: the test that decides whether to keep the PO, and the point at which keptPO_ is emptied.

The test compares unequal forms. The left side goes through fitTextValue, so it is cut and padded to the field's width. The right side is gInvtXferRec.PO exactly as it stands. The frame wants text fields at their full width, but the members are plain QStrings and callers do assign them directly; the transfer import does so with FromStore and ToStore. A PO assigned without its trailing blanks means the same text, yet it compares as different.

Take a column value of "PO 1234 56" and a record PO of "PO 1234", which is seven characters. The present code fits the column's text to "PO 1234 " with one trailing blank, finds it different from "PO 1234", and leaves keptPO_ empty. The base class then writes the record's short text and the "56" is gone, although nobody edited the PO. With the record's text padded to eight characters first, both sides are "PO 1234 ", and all ten characters are kept.

I pad the record's side with leftJustified and do not pass it through fitTextValue as well, although that looks more symmetrical. fitTextValue also cuts. If a caller puts "12345X0099" straight into the record over a column value of "12345X0012", cutting both sides gives "12345X00" twice, and the update would quietly put the old PO back over a new one. leftJustified leaves a longer text alone, so these two still differ and the record's PO goes to the base class as it does today.

The second fault is the release. keptPO_ is cleared on the line after Table::StoreRecord(t), and that line is reached only when the call returns normally. If the call throws, the member keeps the old row's PO until the next StoreRecord clears it at its start. Suppose the failed update was of a row with "12345X0012" and the record is then filled with "00002X07" for another line. A read of the PO through get() still answers "12345X0012". Whatever else reads the field that way, a key on the PO for instance, would probably be misled too.

The engine's functions do raise zolRuntimeError for some failures, so an exception here is plausible, though which failures reach this particular call still has to be checked. The release should not depend on the answer. A try/catch that clears and rethrows would work, but it needs the clear in two places. A qScopeGuard set up before keptPO_ receives its value covers the normal return and the exception with one statement. It also makes the clear at the start unnecessary, because no path leaves StoreRecord with the member still filled.

I also move the decision out of StoreRecord into a private function, longerPO, which returns the text to keep or an empty one. StoreRecord then reads as align, guard, choose, store. The early returns state each reason for not keeping a PO separately: no current row or no PO column, or a text that fits the record anyway. These conditions are the present ones turned round, so a row without a PO column and a PO of eight characters or fewer behave as before.

There are a few edge cases around blanks. A record PO that was cleared to an empty text is padded to eight blanks, which does not match "12345X00", so clearing a PO still writes the cleared value. A record PO that nothing assigned is treated the same as one of eight blanks, so a column text with eight leading blanks and something after them is now kept in both forms. That is consistent with how a padded blank PO is already handled. The trailing blanks of the column's own value are still chopped before its length is judged.

Nothing changes for callers in signatures, in the alignment of the store numbers, or in an update whose record PO is already at full width. The comments at the top of the file and above the class describe the keeping of the PO, so they should mention the unpadded form and the release after an exception.

A test should store a line whose column PO is "PO 1234 56" with the record's PO set to "PO 1234" and expect all ten characters afterwards, then repeat it with a different PO and with an empty one and expect those to be written. A second test should make the base class's store throw, if a fixture can provoke that, then put another PO in the record and expect get() to return the new one. The case with "12345X0099" over "12345X0012" is worth pinning too, because a later tidy-up to fitTextValue on both sides would break it.

@@ -3,11 +3,14 @@
  * brought to a fixed form, and long PO values kept through an update. StoreRecord and SetKey align
  * the store fields in gInvtXferRec before the base class uses them, and the afterLoad hook trims
  * them again when a row is read. The PO is held back in keptPO_ while the base class stores the
- * record, and get() hands it out in place of the record's shorter text.
+ * record, and get() hands it out in place of the record's shorter text. It is let go when the
+ * store ends, whether that returns or throws.
  */
 #include "zolDBRK_InvtXfer.h"
 
 #include "records/ZolDBRK_MSDE.h"
+
+#include <QScopeGuard>
 
 using namespace zolDBRK_Frame;
 
@@ -25,7 +28,8 @@
 QString trimmedStore(const QString& s) { return s.trimmed(); }
 
 // Store numbers are aligned in the record itself before an update or a key on them, and
-// stay so; an update keeps a ten-character PO whose first eight characters the record holds.
+// stay so; an update keeps a ten-character PO whose first eight characters the record holds, with
+// or without the blanks that pad them.
 class InvtXferTable : public Table<::InvtXferRecord> {
 public:
     using Table::Table;
@@ -34,23 +38,11 @@
     void StoreRecord(int t) const override {
         align(gInvtXferRec.FromStore);
         align(gInvtXferRec.ToStore);
-        const zolRowSet& rs = ZolDBRK_MSDE::goTableRS(t);
-        keptPO_.clear();
-        // Without a current row, or with a row too short to have a PO column, there is no old
-        // value to keep and the record's PO is written.
-        if (rs.hasCurrentRow() && kPO < rs.FieldCount()) {
-            const QVariant column = rs.Value(kPO);
-            QString po = column.isNull() ? QString() : column.toString();
-            while (po.endsWith(QLatin1Char(' '))) po.chop(1);
-            // A column value of "12345X0012" with "12345X00" in the record means the PO was not
-            // edited, so all ten characters are kept. If the record now holds another PO, that one
-            // is written. A value of eight characters or fewer loses nothing in the record and
-            // needs no keeping.
-            if (po.size() > kPOWidth && fitTextValue(po, field(kPO)) == gInvtXferRec.PO) keptPO_ = po;
-        }
+        // Cleared on every way out, so that get() returns the record's own PO again outside an
+        // update: after an exception too, or this row's PO would pass for the next record's.
+        const auto release = qScopeGuard([this] { keptPO_.clear(); });
+        keptPO_ = longerPO(t);
         Table::StoreRecord(t);
-        // Cleared at once, so that get() returns the record's own PO again outside an update.
-        keptPO_.clear();
     }
     // Each of these keys contains just one store column, so only that field is aligned; the other
     // keys leave the record as it is. Without this, a search for "12" would not have the form "
@@ -67,7 +59,25 @@
 
 private:
     static void align(QString& store) { store = AlignedStore(store); }
-    mutable QString keptPO_;  // the column's longer PO while an update writes it back
+    // The PO of the current row of t when an update has to keep it; empty when the record's PO is
+    // the one to write.
+    QString longerPO(int t) const {
+        const zolRowSet& rs = ZolDBRK_MSDE::goTableRS(t);
+        // Without a current row, or with a row too short to have a PO column, there is no old
+        // value to keep.
+        if (!rs.hasCurrentRow() || kPO >= rs.FieldCount()) return {};
+        const QVariant column = rs.Value(kPO);
+        QString po = column.isNull() ? QString() : column.toString();
+        while (po.endsWith(QLatin1Char(' '))) po.chop(1);
+        // A value of eight characters or fewer loses nothing in the record.
+        if (po.size() <= kPOWidth) return {};
+        // A column value of "12345X0012" with "12345X00" in the record means the PO was not
+        // edited, so all ten characters are kept. The record's text is padded, as a caller may
+        // have assigned it without its blanks, but never cut: a longer one is a PO of its own.
+        const QString held = gInvtXferRec.PO.leftJustified(kPOWidth, QLatin1Char(' '));
+        return fitTextValue(po, field(kPO)) == held ? po : QString();
+    }
+    mutable QString keptPO_;  // the column's longer PO; filled only while StoreRecord runs
 };
 
 Layout<::InvtXferRecord> layout() {
